Replies that the serial port delivers in several blocks can be lost although all their bytes arrive. During a probe, a held piece from an address other than the current one is thrown away when the next block comes, so a split probe reply does not connect. Outside a probe, dropping a foreign piece also drops the block that came after it. Bytes that can no longer become a valid frame stay held and spoil the split replies that follow. Split probe replies should be decoded, and useless held bytes should be given up without losing the newest block.

The receive handler has to turn blocks of arbitrary size into frames. A block that is no frame by itself is appended to `RxAccumulator`, and the joined bytes are tried again. The weak part is the decision about what stays held. Today it looks at the first held byte and at the buffer size, and it is wrong in three situations that share one effect: a reply arrives in full and is still not decoded.

The first situation is the probe. `take` is true only when nothing is held or when `RxAccumulator[0]` equals `DeviceAddress`. `Dispatch` follows a different rule, because it accepts a read reply when `ours || probing` holds, and its comment says that the address is not settled yet during a probe. A probe reply from another address is therefore accepted as a single block and refused as two blocks. How the operating system cuts the bytes should not decide whether a connection succeeds.

For example, let `DeviceAddress` be 255 while a probe waits, and let an instrument at address 1 answer 01 03 02 00 01 plus two CRC bytes, in blocks of four and three bytes. The first block is held, since nothing was held before. When the second one arrives, `RxAccumulator[0]` is 1 and not 255, so `take` is false, the accumulator is cleared and the handler returns. With the new condition the probe state allows the join, the seven bytes pass the CRC check, and the frame reaches `Dispatch`.

The second situation is a foreign piece outside a probe. It is right to give that piece up, but the present branch returns without keeping the new block. Suppose a stray byte 00 is held with `DeviceAddress` 1, and then 01 03 02 00 arrives. Both are dropped, so the remaining three bytes of the reply have nothing to join. The overflow test in the same branch has the same flaw: a held piece that leaves too little room takes the new block down with it.

The third situation is a held piece that can no longer be completed. When `LeadingFrameLength` returns 0, the handler returns and keeps everything. That is correct for an unfinished frame, but a damaged frame that has arrived in full gives 0 as well. It starts with the right address, so later blocks are appended behind it, and its wrong bytes remain at the front.

With `DeviceAddress` 1, take a seven-byte reply that starts 01 03 02 and has one corrupted data byte. It stays held with a count of 7. The next good reply of the same shape comes as four and three bytes, so the joined totals are 11 and then 14, and neither has a good frame at the front. Under the new lines the length limit is 5 + 2 = 7, so the damaged bytes are dropped as soon as they are complete. The next four bytes are held, because 4 is below 7, and the last three complete the reply.

The information needed for that decision is already in `LeadingFrameLength`, which knows how each function code gives the frame length. I want that knowledge in one place, so I move it into a helper, `FrameLengthLimit`, which answers how long the frame at the front can be at most. It returns 5 for an exception reply, 5 plus the byte count for a read reply, and 8 for the writes that the console never sends. `LeadingFrameLength` then asks the helper and checks the CRC, with the same results as before.

Register writes need care, because the same function codes serve an eight-byte acknowledgement and a pushed report of 9 plus the byte count at offset 6. The limit has to be the longer of the two, or a report arriving in pieces would be given up after eight bytes. The acknowledgement is still tried first in `LeadingFrameLength`. The price is that a damaged acknowledgement can stay held until the report length is reached, which is acceptable because the two cannot be told apart earlier.

Two other answers of the helper matter at the boundaries. If the function code or the byte count has not arrived yet, it returns `kFrameCapacity`, and the joined total is always smaller than that, so a one-byte or two-byte start is not judged too early. An unknown function code gives 0, which means that the bytes are given up at once. `LeadingFrameLength` must exclude that 0 explicitly, because otherwise it would check the CRC of an empty span.

When a held piece is given up, the simplest correct treatment of the new block is to handle it again with nothing held. A second call to `Comm1ReceiveData` with the same `Buffer` and `BufferLength` does this, and it also finds an acknowledgement and a reply that arrived back to back in that block. The call cannot repeat itself without end, because both places that make it require `held > 0`, and the count is 0 by then. The function already calls itself for the remainder after a leading frame, so this fits its style.

I considered searching the joined bytes for a later position where a frame might start. That would sometimes save more data, but the address and the function code are ordinary byte values that also occur inside record data, so the search could settle on a false start. Falling back to the block boundary is easier to predict. I also considered a time limit on held pieces, but that needs a clock value in the state and a guess about line speed, while the bytes themselves already say when a piece is hopeless.

The probe test is now needed in two functions, so I give it a small helper, `IsProbe`, and use it in `Dispatch` as well. If the two conditions were written out separately, they could drift apart again, and that difference is the cause of the first problem. The signature of `Comm1ReceiveData` stays unchanged, since the serial component's `OnReceiveData` event and the tests call it with a buffer and a length.

It still has to be checked whether sending a request resets `RxAccumulatorCount`. If it does, the damaged bytes hurt mainly within one request, for instance when a report or a stray reply comes before the awaited one. The fix is right in either case. I also rely on incoming buffers not being `RxFrame` itself, because the second call clears that array before copying. The existing call for the remainder avoids this by making its own copy, and the serial component probably has a buffer of its own.

Tests should pin down a probe reply from another address split at each possible position, and a stray foreign byte followed by a reply in two blocks. They should also cover a damaged read reply followed by a good split one, and an unfinished read reply whose successor arrives in two pieces. A pushed report cut after its eighth byte should still be joined, which guards the longer limit for register writes. A single block of `kFrameCapacity` bytes that is no valid frame should still leave nothing held.

@@ -23,28 +23,46 @@
 constexpr std::uint16_t kModelRegister = 0xEADF;
 constexpr int kClockQuestionFlags = 0x40121;
 
-// The length of the frame `bytes` start with, by what its function code gives (an exception reply,
-// an acknowledgement, a read reply with its byte count, a pushed report with its byte count), when
-// all of it is there and its CRC matches; 0 otherwise.
+// Whether `state` waits for the reply of a probe. The address is not settled yet then, so bytes
+// from an address other than DeviceAddress are taken too.
+bool IsProbe(ReplyState state) {
+  return state == ReplyState::rsProbeManual || state == ReplyState::rsProbeScan;
+}
+
+// The most bytes the frame that `bytes` start with can have, by what its function code gives (an
+// exception reply, a read reply with its byte count, an acknowledgement, a pushed report with its
+// byte count). kFrameCapacity while the bytes that tell have not arrived; 0 for a function code
+// that none of these frames has.
+std::size_t FrameLengthLimit(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return kFrameCapacity;
+  const std::uint8_t function = bytes[1];
+  if (function > 0x80) return 5;
+  if (function == kReadRegisters || function == kOwnRead) {
+    if (bytes.size() < 3) return kFrameCapacity;
+    return 5 + std::size_t{bytes[2]};
+  }
+  if (IsUnsentWrite(function)) return 8;
+  if (IsRegisterWrite(function)) {
+    // An acknowledgement has 8 bytes; a report the instrument pushed has seven bytes before its
+    // data, the byte count at 6 among them, and two of CRC after it, so 20 data bytes make 29.
+    if (bytes.size() < 7) return kFrameCapacity;
+    return 9 + std::size_t{bytes[6]};
+  }
+  return 0;
+}
+
+// The length of the frame `bytes` start with, when all of it is there and its CRC matches; 0
+// otherwise.
 std::size_t LeadingFrameLength(std::span<const std::uint8_t> bytes) {
   // Five bytes is the length of an exception reply, the shortest frame accepted here; the test
-  // also makes the reads of bytes 1 and 2 valid.
+  // also makes the read of byte 1 valid.
   if (bytes.size() < 5) return 0;
-  const std::uint8_t function = bytes[1];
   // The length is compared first, since `first(length)` needs that many bytes to exist.
   auto whole = [&](std::size_t length) { return length <= bytes.size() && CrcMatches(bytes.first(length)); };
-  if (function > 0x80) return whole(5) ? 5 : 0;
-  if (function == kReadRegisters || function == kOwnRead)
-    return whole(5 + std::size_t{bytes[2]}) ? 5 + std::size_t{bytes[2]} : 0;
-  if (IsUnsentWrite(function)) return whole(8) ? 8 : 0;
-  if (IsRegisterWrite(function)) {
-    // An acknowledgement, or a report the instrument pushed, whose byte count sits at 6.
-    if (whole(8)) return 8;
-    // A report has seven bytes before its data and two of CRC after it, so 20 data bytes make 29.
-    // The size test comes first because the byte count itself may not have arrived yet.
-    if (bytes.size() > 6 && whole(9 + std::size_t{bytes[6]})) return 9 + std::size_t{bytes[6]};
-  }
-  return 0;
+  // The limit of a register write is that of a report; the shorter acknowledgement is tried first.
+  if (IsRegisterWrite(bytes[1]) && whole(8)) return 8;
+  const std::size_t length = FrameLengthLimit(bytes);
+  return length > 0 && whole(length) ? length : 0;
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 // Tries the block as a frame by itself, then joined to the piece held from earlier blocks, then as
 // several frames in a row. Each complete frame is placed in RxFrame with its length in RxLength
 // before Dispatch, because the handlers read it from there. An incomplete one stays in
-// RxAccumulator until the next block.
+// RxAccumulator until the next block, as long as its bytes can still become a frame.
 void Tform1::Comm1ReceiveData(serial::TComm*, const void* Buffer, std::uint16_t BufferLength) {
   auto& s = state_;
   const auto* block = static_cast<const std::uint8_t*>(Buffer);
@@ -73,13 +91,23 @@
     return;
   }
   const auto held = static_cast<std::size_t>(s.RxAccumulatorCount);
-  // With nothing held, a new piece may start with whatever byte arrives. A held piece is continued
-  // only if it starts with the current device address; otherwise it is dropped together with the
-  // new block.
-  const bool take = held == 0 || s.RxAccumulator[0] == s.DeviceAddress;
-  if (!take || held + n >= kFrameCapacity) {
+  auto drop_piece = [&s] {
     s.RxAccumulator.fill(0);
     s.RxAccumulatorCount = 0;
+  };
+  // With nothing held, a new piece may start with whatever byte arrives. A held piece is continued
+  // only if it starts with the current device address, or with any address during a probe.
+  const bool continues = s.RxAccumulator[0] == s.DeviceAddress || IsProbe(s.ReplyState);
+  if (held > 0 && (!continues || held + n >= kFrameCapacity)) {
+    // Only the held piece is given up: the new block may be the start of the awaited reply, so it
+    // is handled again by itself. Nothing is held then, so this happens once per block.
+    drop_piece();
+    Comm1ReceiveData(nullptr, Buffer, BufferLength);
+    return;
+  }
+  // A block that fills the buffer by itself leaves no room for another one.
+  if (n >= kFrameCapacity) {
+    drop_piece();
     return;
   }
   std::memcpy(s.RxAccumulator.data() + held, s.RxFrame.data(), n);
@@ -97,9 +125,20 @@
   // Frames that came back to back in one block (a stray acknowledgement and the reply after it):
   // the first is handled by itself, then what follows it as a block of its own. Checked only as
   // one frame, the two would never match and the reply would be lost.
-  const std::size_t lead = LeadingFrameLength(std::span<const std::uint8_t>(s.RxFrame.data(), total));
-  // With no complete frame at the front, the piece stays held and the next block is added to it.
-  if (lead == 0 || lead == total) return;
+  const std::span<const std::uint8_t> joined(s.RxFrame.data(), total);
+  const std::size_t lead = LeadingFrameLength(joined);
+  if (lead == 0) {
+    // With an unfinished frame at the front, the piece stays held and the next block is added to
+    // it. Once all the bytes that frame can have are there and no CRC matches, it is damaged or
+    // mixed from two replies, and no later block can complete it.
+    if (total >= FrameLengthLimit(joined)) {
+      drop_piece();
+      // The newest block may still start a frame of its own, unless it was all there was.
+      if (held > 0) Comm1ReceiveData(nullptr, Buffer, BufferLength);
+    }
+    return;
+  }
+  if (lead == total) return;
   // The remainder needs its own copy: the call below clears RxFrame before it copies its block in.
   // An 8-byte acknowledgement followed by a 29-byte reply leaves 29 bytes here.
   const std::vector<std::uint8_t> rest(s.RxFrame.begin() + static_cast<std::ptrdiff_t>(lead),
@@ -145,9 +184,9 @@
     else PushReport();
     return;
   }
-  // During a probe the address is not settled yet: ProbeReply takes it from the reply's data, so a
-  // frame from another address is let through.
-  const bool probing = s.ReplyState == ReplyState::rsProbeManual || s.ReplyState == ReplyState::rsProbeScan;
+  // ProbeReply takes the address from the reply's data, so during a probe a frame from another
+  // address is let through, as Comm1ReceiveData lets its pieces through.
+  const bool probing = IsProbe(s.ReplyState);
   if ((function == kReadRegisters || function == kOwnRead) && (ours || probing)) {
     // Stopped before the handler runs, because several handlers send the next request and start
     // the timer again; stopping it afterwards would leave that request without its time-out.
